The preview fails silently in several cases. When the current document's page cannot be loaded, or a followed link leads to a local file that no longer exists, the status line does not mention it. The same happens when the desktop cannot open a followed web link, or cannot open the current file for the external browser command, including when that file has been deleted. The user is left guessing whether anything happened.

Please have the status line report these failures, naming the page, file or address concerned. Successful loads and hand-overs should behave as they do today.

The browser tells the panel whether a navigation worked through the `ok` argument of `BrowserNavigateComplete2`, but the present code uses it only as a condition for the success branch. When `ok` is false, the function clears `m_pending` if the address matches, skips the branch that says the path, and ends in `GiveKeyboardToEditor`. Nothing reaches the status line from this function. The information is already there and is simply dropped.

The hand-overs to the desktop have the same gap. `BrowserExternalLink` says the address and then calls `QDesktopServices::openUrl`, and `MBrowserClick` calls it for the current file. Both ignore the returned `bool`. If the desktop has nothing that opens the address, the user sees the bare address in the first case and no reaction at all in the second.

For loads, I cannot report every completion with `ok` false. A link to the web or to a folder is refused by the browser, and the panel has its own status message for each of those. The engine may well finish such a refused navigation with `ok` false, and a general failure message would then overwrite the more useful one. So I report a failure in two situations: when the completion answers the preview's own navigation, and when the address names a local file that is missing. A refused web address is not a local file, and a refused folder exists, so neither qualifies through the second condition.

To know whether a completion is the preview's own, I have to remember that `m_pending` was set before it is cleared, and a local `own` does that. The early return for a replaced navigation stays in front of everything, so a load that was aborted because another document took its place is still ignored. If the same address is navigated twice in quick succession, the first completion may arrive as a failure and match `m_pending`. The message would then appear briefly, and the second completion, if it succeeds, says the path over it.

Checking the return value of `openUrl` is not enough for `MBrowserClick`. On many desktops the call only starts a helper program and returns true before that helper finds out that the file is gone. A document can stay open after its file was deleted, so this is an ordinary situation. I therefore look at the disk first with `KindOfPath`, which the program already declares in `documents/FileIdentity.h`, and do not bother the desktop with a missing file. The untitled check before it keeps its own message.

Both hand-overs need the same sequence, so I put it into a file-local function that returns the failure message, or an empty text when the desktop accepted the address. The alternative is a private member that speaks for itself, but that needs a declaration in the class, and the logic uses no member state. Returning the text also leaves each handler in charge of the status line: the external link still announces its address first, and `MBrowserClick` stays silent on success.

The messages should name things consistently. `BrowserPageStuck` already has the rule I want: the file name for a local address, the full address for anything else. I move that expression into a small function and use it for the load failure and the hand-over failures too. The text of the stuck-page message does not change.

Take a document `/home/u/site/index.html` whose file was deleted while it was open. If the preview navigates to it, the completion arrives with `ok` false and an address equal to `m_pending`. Today the status line gets nothing from this function; afterwards it gets `! the page did not load: index.html`. With the external browser command on the same document, today's code passes the address to `openUrl` and says nothing. The new code says `! the file is not on the disk: index.html` and does not call `openUrl`.

For a followed link to `https://example.org/`, the status line first shows that address, as it does now. If `openUrl` returns false, the message becomes `! no program opened: https://example.org/`. If it returns true, the address stays. A true result does not prove that a window appeared, so a failure inside the desktop's own helper still cannot be reported for a web address.

A test with a substitute browser should pin down the distinctions: a failed own navigation is reported, a completion for a replaced address is not, a failed link to a missing local file is reported, and a failed completion for an existing folder leaves the earlier message alone. For the desktop side, a URL handler set through `QDesktopServices::setUrlHandler` can show that an existing file is still handed over and a deleted one is not. One thing still has to be checked against the real engine: whether a title change for its error page arrives after the completion, because that would probably replace the new message.

@@ -5,6 +5,7 @@
 #include "controls/KivoMenuButton.h"
 #include "documents/DocumentCommands.h"
 #include "documents/Documents.h"
+#include "documents/FileIdentity.h"
 #include "documents/MemoEditor.h"
 #include "documents/PathNames.h"
 #include "window/FlatButtons.h"
@@ -16,6 +17,36 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a status message calls `url`: a local file by its name, anything
+// else by its address.
+QString NameForStatus(const QUrl& url)
+{
+    return url.isLocalFile() ? ExtractName(url.toLocalFile()) : url.toString();
+}
+
+// Whether `url` names a local file that is not on the disk.
+bool IsMissingFile(const QUrl& url)
+{
+    return url.isLocalFile() && KindOfPath(FileUrlToPath(url)) == PathKind::Missing;
+}
+
+// Opens `url` in the program the desktop associates with it. Returns the
+// message for the status line when that fails, else an empty text. A missing
+// file is found here, since the desktop may report success before its helper
+// program notices.
+QString HandToDesktop(const QUrl& url)
+{
+    if (IsMissingFile(url))
+        return QStringLiteral("! the file is not on the disk: ") + NameForStatus(url);
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("! no program opened: ") + NameForStatus(url);
+    return QString();
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(const WindowTree& tree, Documents& documents,
     DocumentCommands& documentCommands, PanelLayout& panelLayout, QWidget* form)
@@ -164,10 +195,13 @@
 
 // A page reached through a link opens in the editor too. Completions of
 // the preview's own navigations end here as well, for the file that is
-// already the current document.
+// already the current document. A failure is reported for those, and for a
+// link to a missing file; a link the browser refused (to the web or to a
+// folder) has a message of its own, which must stay.
 void PreviewPanel::BrowserNavigateComplete2(const QUrl& url, bool ok)
 {
-    if (!m_pending.isEmpty()) {
+    const bool own = !m_pending.isEmpty();
+    if (own) {
         if (url != m_pending)
             return; // a navigation the preview has since replaced
         m_pending.clear();
@@ -183,6 +217,8 @@
             commands.AddFile(path);
             m_arrivedByLink.clear();
         }
+    } else if (!ok && (own || IsMissingFile(url))) {
+        SayStatus(QStringLiteral("! the page did not load: ") + NameForStatus(url));
     }
     GiveKeyboardToEditor();
 }
@@ -249,16 +285,18 @@
 
 void PreviewPanel::BrowserPageStuck(const QUrl& url)
 {
-    const QString name = url.isLocalFile() ? ExtractName(url.toLocalFile()) : url.toString();
-    SayStatus(QStringLiteral("! the page stopped answering: ") + name);
+    SayStatus(QStringLiteral("! the page stopped answering: ") + NameForStatus(url));
 }
 
 // A followed link to the web opens in the desktop's browser; the preview
-// keeps showing the user's page.
+// keeps showing the user's page. The status names the address, or the
+// failure when the desktop does not open it.
 void PreviewPanel::BrowserExternalLink(const QUrl& url)
 {
     SayStatus(url.toString());
-    QDesktopServices::openUrl(url);
+    const QString failure = HandToDesktop(url);
+    if (!failure.isEmpty())
+        SayStatus(failure);
 }
 
 void PreviewPanel::BrowserStatusTextChange(const QString& text)
@@ -278,5 +316,7 @@
         SayStatus(QStringLiteral("! no file"));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-}
+    const QString failure = HandToDesktop(QUrl::fromLocalFile(path));
+    if (!failure.isEmpty())
+        SayStatus(failure);
+}
